When the CUPS print tests fail or skip, their messages rarely say why. A tool that cannot be started is reported as having timed out, and a cupsd that dies during start-up is waited for until the limit, with its own output probably missing. "the queue did not empty" and "no PDF arrived" say nothing about the queue, the scheduler or its error log, and a failed queue removal goes unnoticed. Failure and skip messages should carry that information, and a dead cupsd should be noticed promptly. What the tests check must stay the same.

These tests depend on several outside programs: cupsd, lpadmin, lpstat, the batch tool and pdftoppm. When one of them misbehaves, the message of the failed check is often all that a maintainer gets, because the scheduler keeps its error log in a temporary folder that probably does not outlive the run. So the evidence has to go into the message at the moment of failure. I look at each place where the present code knows more than it says, or says something wrong.

The first one is runTool. It treats every false result of waitForFinished as a time-out, but QProcess also returns false at once when the program could not be started. The pdftoppm call shows this clearly. If pdftoppm is not installed, findExecutable gives an empty string, start fails immediately, and the assertion prints " did not finish in 30000 ms". No program is named, and no such wait took place.

QProcess already separates the two cases through error(), so I check for FailedToStart and report errorString() instead. Calling waitForStarted first would also work, but it would put a second wait in front of the existing one and could stretch the total time. I also pass the plain name pdftoppm, which QProcess looks up in PATH just as findExecutable does. The message then begins "pdftoppm did not start: " and goes on with the system's reason.

For a real time-out, runTool kills the process and discards whatever it wrote to stderr. That text is often the only hint of what the tool was waiting for, so I append it when it is not empty. The status stays -1 in both cases, so callers that compare it with 0 decide exactly as they do today.

The start-up loop has a subtler problem. It tests m_cupsd.state() and reads readAllStandardError(), but between passes it only calls QThread::msleep(50). QProcess learns that its child has ended, and takes in the child's output, through an event loop or through one of its own waitFor calls. The loop uses neither, so a cupsd that exits over a bad configuration still counts as Running until timer.elapsed() passes 15000, and the text after "cupsd did not come up: " is then probably empty.

Replacing the sleep by m_cupsd.waitForFinished(50) keeps the same pace while cupsd is alive and processes its exit and output when it is not. Suppose cupsd exits with status 1 just after starting. Today the loop runs for the full 15000 ms and gives little more than the bare prefix. With the new wait it leaves within a pass or two, and the message gives the elapsed milliseconds followed by "cupsd exited with status 1". The limit of 15000 stays, and a slow but healthy scheduler still has that long to create its socket.

The state of the process, its stderr and the end of its error log are wanted in more than one message, so I gather them in one helper, ProcessReport. It begins with a short waitForFinished for the reason just given, because a scheduler that died in the middle of a job would otherwise still look alive. It tells a crash from a normal exit, since exitCode() means nothing after a crash. It prints at most the last 40 lines of the log, which keeps the message readable, and it says so when the log is empty or cannot be read.

For a failed check in a test I also want the view of the queue, so Report puts the output of lpstat with -p and -o in front of ProcessReport. That shows whether the printer is stopped and which jobs are still waiting. If lpstat itself fails, its stderr appears in the same place, which is useful too, because a dead scheduler then shows up twice. I considered writing the log to the test output folder instead, but the print test clears its folder there before rendering the pages, and a message next to the failed check is easier to find than a file.

Three assertions in the first test gain this report: the exit status of the batch tool, the wait for an empty queue and the arrival of the PDF. The last one also gives the number of PDFs in the folder before the job and now. With 3 before and 3 now, the message shows that nothing was written. With 3 before and 4 now, a file did come, but its size probably never settled in time, which is a different fault. Today both cases print the same sentence.

In the second test, RemoveQueue returns a bool that the AfterPage lambda ignores. If lpadmin refuses the removal, the queue stays, the job finishes, and the test reports "the job did not notice", which blames the print code for a fault in the set-up. I let RemoveQueue return an empty text on success and the reason otherwise, and the failure message prints it. I do not make this an assertion of its own, because the existing ADD_FAILURE already fails the test in that case and only the explanation is missing.

AddQueue gets the process report after lpadmin's own error. A refusal there can have its real cause in the scheduler, for example a driver file that cannot be read, and lpadmin probably passes on only a short form of it. An empty result still means success, so the comparison of AddQueue's result with an empty QString is not affected.

No condition of a check changes, so a run that passes today passes afterwards. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra lpstat call and the reading of the log cost a passing run nothing. I see no need for a new test case here, because the existing two already pin the behaviour that matters. What is worth trying by hand is a run without pdftoppm in PATH and one with a deliberately broken cupsd configuration, since those take the two paths whose messages mislead most today.

@@ -49,9 +49,16 @@
     p.start(program, args);
     ToolRun r;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished(3000);
         r.err = QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+        // What it wrote before the time-out often tells what it was waiting for.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) r.err += QStringLiteral("; it wrote: ") + said;
         return r;
     }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -103,14 +110,16 @@
             return QStringLiteral("cannot write the scheduler's configuration");
 
         m_cupsd.start(cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-        if (!m_cupsd.waitForStarted(10000)) return QStringLiteral("cupsd does not start");
+        if (!m_cupsd.waitForStarted(10000))
+            return QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(m_socket)) {
             if (m_cupsd.state() != QProcess::Running || timer.elapsed() > 15000)
-                return QStringLiteral("cupsd did not come up: ") +
-                       QString::fromLocal8Bit(m_cupsd.readAllStandardError()).trimmed();
-            QThread::msleep(50);
+                return QStringLiteral("cupsd did not come up in %1 ms: ").arg(timer.elapsed()) +
+                       ProcessReport();
+            // Unlike a plain sleep, this takes in the end of the process and what it wrote.
+            m_cupsd.waitForFinished(50);
         }
         // For this process and the programs it starts; read by the printing code on first use.
         qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
@@ -121,11 +130,17 @@
         const ToolRun add = runTool(
             m_lpadmin, {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
         if (add.status != 0)
-            return QStringLiteral("lpadmin refused the CUPS-PDF queue: ") + add.err.trimmed();
+            return QStringLiteral("lpadmin refused the CUPS-PDF queue: ") + add.err.trimmed() + '\n' +
+                   ProcessReport();
         return {};
     }
 
-    bool RemoveQueue() { return runTool(m_lpadmin, {"-x", kQueue}).status == 0; }
+    // Empty when the queue is gone; else why not.
+    QString RemoveQueue() {
+        const ToolRun removal = runTool(m_lpadmin, {"-x", kQueue});
+        if (removal.status == 0) return {};
+        return QStringLiteral("lpadmin did not remove the queue: ") + removal.err.trimmed();
+    }
 
     // Waits until the queue holds no job.
     bool WaitUntilIdle(int timeoutMs) {
@@ -137,6 +152,44 @@
             QThread::msleep(200);
         }
         return false;
+    }
+
+    // How the scheduler's process stands, what it wrote to stderr and the end of its error log.
+    QString ProcessReport() {
+        // No event loop runs here: the wait takes in the end of the process and its output.
+        m_cupsd.waitForFinished(100);
+        QString text = QStringLiteral("cupsd is running");
+        if (m_cupsd.state() == QProcess::NotRunning) {
+            if (m_cupsd.exitStatus() == QProcess::NormalExit)
+                text = QStringLiteral("cupsd exited with status %1").arg(m_cupsd.exitCode());
+            else
+                text = QStringLiteral("cupsd crashed");
+        }
+        const QString said = QString::fromLocal8Bit(m_cupsd.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) text += QStringLiteral("\ncupsd wrote:\n") + said;
+        const QString log = LogTail(40);
+        if (log.isEmpty())
+            text += QStringLiteral("\nits error log is empty or cannot be read");
+        else
+            text += QStringLiteral("\nthe end of its error log:\n") + log;
+        return text;
+    }
+
+    // The last lines of the scheduler's error log; empty when there are none.
+    QString LogTail(int maxLines) const {
+        QFile log(m_dir->filePath(QStringLiteral("log/error_log")));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        return lines.mid(qMax(0, static_cast<int>(lines.size()) - maxLines)).join(QLatin1Char('\n'));
+    }
+
+    // For the message of a failed check: the queue and the process. Stop removes the log, so it
+    // is read here, while the test still runs.
+    std::string Report() {
+        const ToolRun queue = runTool(m_lpstat, {"-p", "-o"}, 10000);
+        const QString text = QStringLiteral("\nlpstat says: ") + (queue.out + queue.err).trimmed() + '\n' +
+                             ProcessReport();
+        return text.toStdString();
     }
 
     void Stop() {
@@ -235,18 +288,20 @@
     const QStringList before = pdfsIn(folder);
     const ToolRun run =
         runTool(QStringLiteral(QUILLMARK_BATCH), {"print", file, "--printer", kQueue, "--verify"}, 120000);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString() << scheduler->Report();
     EXPECT_EQ(run.out, QStringLiteral("14 labels on 2 pages\n"));
-    ASSERT_TRUE(scheduler->WaitUntilIdle(90000)) << "the queue did not empty";
+    ASSERT_TRUE(scheduler->WaitUntilIdle(90000)) << "the queue did not empty" << scheduler->Report();
     const QString pdf = newPdf(folder, before, 30000);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << folder.toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << folder.toStdString() << " (PDFs before: "
+                                << before.size() << ", now: " << pdfsIn(folder).size() << ")"
+                                << scheduler->Report();
 
     constexpr int dpi = 150;
     // The pages stay in the test output for a look.
     const QString out = QStringLiteral(QUILL_TEST_OUTPUT "/cups");
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    const ToolRun pages = runTool(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+    const ToolRun pages = runTool(QStringLiteral("pdftoppm"),
                                   {"-r", QString::number(dpi), "-png", pdf, out + QStringLiteral("/page")});
     ASSERT_EQ(pages.status, 0) << pages.err.toStdString();
     QFile::remove(pdf);
@@ -283,12 +338,13 @@
     doc.PageInfo.PrinterName = kQueue.toStdString();
     doc.PageInfo.RangeMode = page::rmAllPages;
     page::TJobOptions options;
-    options.AfterPage = [](int page) {
-        if (page == 1) scheduler->RemoveQueue();
+    QString removalError;
+    options.AfterPage = [&removalError](int page) {
+        if (page == 1) removalError = scheduler->RemoveQueue();
     };
     try {
         page::RunPrintJob(doc.Canvas, doc.PageInfo, doc.Datasheet, options);
-        ADD_FAILURE() << "the job did not notice";
+        ADD_FAILURE() << "the job did not notice\n" << removalError.toStdString() << scheduler->Report();
     } catch (const page::EPageError& e) {
         EXPECT_NE(std::string(e.what()).find("went away"), std::string::npos) << e.what();
     }
